In the level reader, the section and key names of a level file are written out twice: once in the lookup set that tells the parser what to keep, and once where the values are read. The two must agree, because a key missing from the lookup set silently reads as its default. The walk over the grid and the failure results for bad paths and oversized files are repeated as well. State the names, the grid walk and those failure results once each, so that the level format can be changed safely. Levels, defaults, error kinds and detail texts must stay as they are.

The level reader works in two halves that have to agree. `LevelLookups` builds an `IniLookups` from the section "Config", the section name of each cell and seven keys. `ReadLevel` then asks an `IniFile` for values under those same names. Today both halves spell the names as string literals of their own, and nothing connects the two lists.

What makes this more than untidy is the contract of the parser. `IniFile::Parse` with lookups keeps only the sections and keys that are named, and any other lookup finds nothing. Suppose someone gives bricks a new number and adds a `ReadInteger` call for it in `ReadLevel`, but forgets the list in `LevelLookups`. `ReadLevelBytes` then returns the fallback for that key whatever the file says. There is no error, and the code compiles without complaint.

The mistake is also easy to miss in a test. `ReadLevel` can be given an `IniFile` from the plain `Parse`, which keeps every entry, and the benchmark and the level file tests call it in that way. On that route the new key would be found, while on the `ReadLevelBytes` route it would be missing. The present lists do agree, so no level is read wrongly now. The aim is to make the disagreement impossible to write by accident.

The core of the change is therefore one table, `CellNumbers`. Each row holds the key, a pointer to the `TBrick` member that it fills, and the fallback. `LevelLookups` takes the keys from the rows, and `ReadLevel` loops over the same rows to fill the cell. A sixth number then needs one more row, with the array's size raised to match, and both halves follow.

The three names that are not cell numbers, "Config", "Multiplayer" and "visible", become constants that both functions use. I don't want to force them into the table. The multiplayer flag belongs to the level rather than to a cell, and `visible` is a bool that decides whether the numbers are read at all. A table that described those cases too would need a type tag and a condition, which is more machinery than two `ReadBool` calls justify.

The order of the rows matters, because the present code carries a comment saying that the values are read in the order the game has always used: `left`, `right`, `top`, `bottom`, `typ`. That differs from the order of the members in `TBrick`, where `top` comes before `right`. With pointers to members the table can keep the reading order without depending on the struct's layout, and the comment about the order moves to the table. The fallbacks stay at 0 for the four edges and 1 for `typ`.

The grid walk is the other thing the two halves share. Both loop over rows 1 to `BrickRows` and columns 1 to `BrickColumns` and form a section name from the pair. I put that in a small template, `ForEachCell`, which passes the row and the column to a callable. The sections that are kept and the sections that are read then come from the same walk. Inside the callable, `return` takes the place of `continue` for an invisible cell, and the effect is the same: the rest of that cell is skipped and the walk goes on.

Take the bytes `[1_1]`, newline, `visible=1`, newline. Under the present lines the first cell becomes visible, its four edges are 0 and its `typ` is 1, because all five number keys are missing. Under the new lines the table supplies the same five fallbacks, so the cell is the same. The other cells have no section, so `visible` falls back to false and their numbers are never read. They keep the defaults of `TBrick`, including a `typ` of 0, which is why the fallback of 1 must not leak into invisible cells.

The file half of the reader has the same kind of repetition. After a failed `stat` and after a failed `open`, it saves `errno`, chooses between `NotFound` and `Unreadable` through `IsMissing`, and attaches the system's reason. The two copies are identical, and they ought to be, since a file that vanishes between the two calls should be reported just like one that was never there. `PathFailure` makes that choice in one place. For a path that does not exist, `stat` gives `ENOENT`, and both the present and the new lines return `NotFound` with the system's text for that error.

Saving `errno` in a local variable is needed today because the value is used twice in one expression, once for the kind and once for the reason, with calls in between. When it is passed to `PathFailure` as an argument, it is copied into an `int` before the function body runs, so nothing inside can disturb it. The local variable is no longer needed at either place.

Files that are not regular get a similar treatment. `NotRegularReason` gives only the text, so both callers have to pair it with `Unreadable` themselves. `NotRegularFailure` returns the whole result instead. A directory still carries the reason for `EISDIR`, and anything else still carries "Not a regular file". In the same way `TooLargeFailure` gives the result that `ReadLevelBytes` and the size check in `ReadLevelFile` both build by hand from `TooLarge` and `EFBIG`.

I leave the checks themselves where they are. It would be tempting to fold the `stat` before opening and the `fstat` after it into one, but they do different jobs. The first keeps the reader from opening something like a FIFO at all, and the second covers a path that is swapped in between. A failing `fstat` also keeps its direct `Unreadable` result and does not go through `PathFailure`, because the file is already open at that point and `NotFound` would be the wrong answer.

An alternative for the names would be to let `ReadLevel` record what it asks for and build the lookups from that. It would not work in one pass, because the numbers are only requested for visible cells, so a run over an empty file would never mention `left` or `typ`. A constant table is simpler. As it is `constexpr`, it also brings no question of initialization order with it, while the lookups themselves remain a function-local static that is built on first use.

What a test should pin down is that the two routes agree. A level whose visible cell has distinct values other than the fallbacks for all five numbers, and `Multiplayer` set to 1, should give equal `Level` values through `ReadLevelBytes` and through `ReadLevel` with the plain `Parse`. Comparing those distinct values with the numbers written in the level text also catches a row that points at the wrong member, which is a mistake the table allows. For files, a missing path, a directory and a file above `MaxLevelFileBytes` should keep giving `NotFound`, `Unreadable` and `TooLarge` with their present details. No signature that callers use changes, so nothing outside this code has to follow.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The names in a level file. The lookups and the reader both take them from here: the parser keeps
+// only what the lookups name, so a name known to the reader alone would always read as missing.
+constexpr std::string_view ConfigSection = "Config";
+constexpr std::string_view MultiplayerKey = "Multiplayer";
+constexpr std::string_view VisibleKey = "visible";
+
+// One number of a visible cell: its key, the field it fills and the value when the file gives none.
+struct CellNumber {
+    std::string_view key;
+    std::int32_t TBrick::*field;
+    std::int32_t fallback;
+};
+
+// In the order the game has always read them.
+constexpr std::array<CellNumber, 5> CellNumbers = {{
+    {"left", &TBrick::left, 0},
+    {"right", &TBrick::right, 0},
+    {"top", &TBrick::top, 0},
+    {"bottom", &TBrick::bottom, 0},
+    {"typ", &TBrick::typ, 1},
+}};
+
+// Calls VISIT with the row and the column (both counted from 1) of every cell in grid order.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 1; row <= BrickRows; ++row) {
+        for (int column = 1; column <= BrickColumns; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -27,17 +60,26 @@
     return result;
 }
 
+LevelReadResult TooLargeFailure() {
+    return Failure(LevelReadError::TooLarge, SystemReason(EFBIG));
+}
+
 // A path that does not lead to anything: either the last part is missing or an earlier part is not a
 // directory.
 bool IsMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
 
-std::string NotRegularReason(mode_t mode) {
-    if (S_ISDIR(mode)) {
-        return SystemReason(EISDIR);
-    }
-    return "Not a regular file";
+// For a path that the system would not look up or open.
+LevelReadResult PathFailure(int error) {
+    return Failure(IsMissing(error) ? LevelReadError::NotFound : LevelReadError::Unreadable,
+                   SystemReason(error));
+}
+
+// For a path that leads to a directory, a device or anything else that is not a regular file.
+LevelReadResult NotRegularFailure(mode_t mode) {
+    return Failure(LevelReadError::Unreadable,
+                   S_ISDIR(mode) ? SystemReason(EISDIR) : "Not a regular file");
 }
 
 // Closes the descriptor on every way out of the reader.
@@ -60,13 +102,13 @@
 // What a level reader looks up: the flag in Config and the six keys of every cell.
 const IniLookups& LevelLookups() {
     static const IniLookups lookups = [] {
-        std::vector<std::string> sections{"Config"};
-        for (int row = 1; row <= BrickRows; ++row) {
-            for (int column = 1; column <= BrickColumns; ++column) {
-                sections.push_back(CellSectionName(row, column));
-            }
-        }
-        return IniLookups(sections, {"Multiplayer", "visible", "left", "right", "top", "bottom", "typ"});
+        std::vector<std::string> sections{std::string(ConfigSection)};
+        ForEachCell([&sections](int row, int column) { sections.push_back(CellSectionName(row, column)); });
+        std::vector<std::string> keys{std::string(MultiplayerKey), std::string(VisibleKey)};
+        for (const CellNumber& number : CellNumbers) {
+            keys.emplace_back(number.key);
+        }
+        return IniLookups(sections, keys);
     }();
     return lookups;
 }
@@ -79,29 +121,24 @@
 
 Level ReadLevel(const IniFile& ini) {
     Level level;
-    level.multiplayer = ini.ReadBool("Config", "Multiplayer", false);
-    for (int row = 1; row <= BrickRows; ++row) {
-        for (int column = 1; column <= BrickColumns; ++column) {
-            const std::string section = CellSectionName(row, column);
-            TBrick& cell = level.cells[row - 1][column - 1];
-            cell.visible = ini.ReadBool(section, "visible", false);
-            if (!cell.visible) {
-                continue;
-            }
-            // Read in the order the game has always read them.
-            cell.left = ini.ReadInteger(section, "left", 0);
-            cell.right = ini.ReadInteger(section, "right", 0);
-            cell.top = ini.ReadInteger(section, "top", 0);
-            cell.bottom = ini.ReadInteger(section, "bottom", 0);
-            cell.typ = ini.ReadInteger(section, "typ", 1);
-        }
-    }
+    level.multiplayer = ini.ReadBool(ConfigSection, MultiplayerKey, false);
+    ForEachCell([&](int row, int column) {
+        const std::string section = CellSectionName(row, column);
+        TBrick& cell = level.cells[row - 1][column - 1];
+        cell.visible = ini.ReadBool(section, VisibleKey, false);
+        if (!cell.visible) {
+            return;
+        }
+        for (const CellNumber& number : CellNumbers) {
+            cell.*number.field = ini.ReadInteger(section, number.key, number.fallback);
+        }
+    });
     return level;
 }
 
 LevelReadResult ReadLevelBytes(std::string bytes) {
     if (bytes.size() > MaxLevelFileBytes) {
-        return Failure(LevelReadError::TooLarge, SystemReason(EFBIG));
+        return TooLargeFailure();
     }
     LevelReadResult result;
     result.level = ReadLevel(IniFile::Parse(std::move(bytes), LevelLookups()));
@@ -128,31 +165,27 @@
     // The type is checked before opening: opening a FIFO for reading would wait for a writer.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        return Failure(IsMissing(error) ? LevelReadError::NotFound : LevelReadError::Unreadable,
-                       SystemReason(error));
+        return PathFailure(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Failure(LevelReadError::Unreadable, NotRegularReason(info.st_mode));
+        return NotRegularFailure(info.st_mode);
     }
 
     // O_NONBLOCK in case the path was swapped for a FIFO after the check; it does not change how a
     // regular file reads.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
-        const int error = errno;
-        return Failure(IsMissing(error) ? LevelReadError::NotFound : LevelReadError::Unreadable,
-                       SystemReason(error));
+        return PathFailure(errno);
     }
     if (::fstat(file.Get(), &info) != 0) {
         return Failure(LevelReadError::Unreadable, SystemReason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Failure(LevelReadError::Unreadable, NotRegularReason(info.st_mode));
+        return NotRegularFailure(info.st_mode);
     }
 
     if (static_cast<std::uintmax_t>(info.st_size) > MaxLevelFileBytes) {
-        return Failure(LevelReadError::TooLarge, SystemReason(EFBIG));
+        return TooLargeFailure();
     }
 
     // A file that grows while it is read is cut one byte past the limit and refused below.
